In choosesAndChecksUrl_data, four rows whose request holds just the url key write the same URL literal twice, once as request value and once as expected URL. The copies can drift apart. State each URL once, keeping row names, data and expectations unchanged.

The rows "capital scheme", "a NUL inside", "a line break inside" and "bytes kept as they are" share one shape. The request has the single key url, and the second column expects the same bytes back as the chosen URL. Each row writes the literal out twice, and these are awkward literals to keep equal by eye: one has an embedded NUL and an explicit length of 19, one has a line break and two adjacent spaces, and one has a broken percent escape and two UTF-8 bytes. A reader has to compare the copies character by character to see that the row expects the URL to come through untouched.

I want that intent to be part of the row's construction. A small lambda next to the constants a, b and c takes the row name and the URL, streams the request and the expected URL, and returns the QTestData reference. Each row then continues with << for its verdict and warning, as before. Named constants for each literal would also remove the copies, but they would move the bytes away from the comments that explain them, and the row would still have to name its constant twice. I leave accepted and warning outside the lambda because they are what differs between these rows, and because the warning literals then go through the same QTestData operator as now.

The NUL case needs care. The lambda takes a const QByteArray&, so that row still passes QByteArray with the length 19. A bare literal would stop at the NUL and give only 11 bytes. The other three literals contain no NUL, so their implicit conversion to QByteArray is complete.

The resulting data is the same. For "a NUL inside", the request value and the expected URL are both the 19-byte array today, written twice; afterwards both come from one argument, followed by false and the same warning with %00. For "capital scheme", both columns still hold the URL with its scheme in capitals, followed by false. No new case is needed, since the existing rows pin down exactly what they did before.

@@ -31,6 +31,11 @@
     const QByteArray a("https://a.example/p.ztx");
     const QByteArray b("https://b.example/p.ztx");
     const QByteArray c("https://c.example/p.ztx");
+    // Starts a row whose request holds only the key url and expects that same value, byte for
+    // byte, as the chosen URL. The row goes on with accepted and warning.
+    const auto urlOnlyRow = [](const char* name, const QByteArray& url) -> QTestData& {
+        return QTest::newRow(name) << Request{{"url", url}} << url;
+    };
     // The URL keys are tried in the order url_win32, url_win, url, and the first one that is not
     // empty is taken. In the next row an empty url_win32 therefore falls through to url_win, not
     // to url.
@@ -44,8 +49,7 @@
         << "CDefaultLibrary::verifyDownloadFileUrl :: Invalid download url 'http://a.example/p'";
     // The scheme is compared with its case kept, so HTTPS in capitals is refused like any other
     // scheme.
-    QTest::newRow("capital scheme") << Request{{"url", "HTTPS://c.example/p"}} << QByteArray("HTTPS://c.example/p")
-                                    << false << "Invalid download url 'HTTPS://c.example/p'";
+    urlOnlyRow("capital scheme", "HTTPS://c.example/p") << false << "Invalid download url 'HTTPS://c.example/p'";
     QTest::newRow("empty request") << Request() << QByteArray() << false
                                    << "CDefaultLibrary::verifyDownloadFileUrl :: Insufficient parameters - download url.";
     // Only the exact lower-case key counts, so URL leaves the chosen URL empty and the check
@@ -55,16 +59,13 @@
     // The explicit length 19 keeps the NUL and the bytes after it in the URL. The warning shows
     // the NUL percent-encoded, as the next row shows a line break, so a URL cannot split or forge
     // a log line.
-    QTest::newRow("a NUL inside") << Request{{"url", QByteArray("https://h/a\0.evil/p", 19)}}
-                                  << QByteArray("https://h/a\0.evil/p", 19) << false
-                                  << "Invalid download url 'https://h/a%00.evil/p'";
-    QTest::newRow("a line break inside") << Request{{"url", "https://h/p\nWARN  - forged"}}
-                                         << QByteArray("https://h/p\nWARN  - forged") << false
-                                         << "Invalid download url 'https://h/p%0AWARN%20%20-%20forged'";
+    urlOnlyRow("a NUL inside", QByteArray("https://h/a\0.evil/p", 19))
+        << false << "Invalid download url 'https://h/a%00.evil/p'";
+    urlOnlyRow("a line break inside", "https://h/p\nWARN  - forged")
+        << false << "Invalid download url 'https://h/p%0AWARN%20%20-%20forged'";
     // Spaces, a broken percent escape and UTF-8 bytes pass the check, and the URL is stored byte
     // for byte, not normalised.
-    QTest::newRow("bytes kept as they are") << Request{{"url", "https://h/a b%zz?q=\xC5\xBC"}}
-                                            << QByteArray("https://h/a b%zz?q=\xC5\xBC") << true << QString();
+    urlOnlyRow("bytes kept as they are", "https://h/a b%zz?q=\xC5\xBC") << true << QString();
 }
 
 void TestRequest::choosesAndChecksUrl()
